Each scene's `_scene.xml` has to stand alone today. A night or wet variant of a scene must repeat the sun, fog, grass, weather, fly and other rows of the table it differs from, and the copies drift apart.

Let the root element of a settings table name another table with a `base_table` attribute. Rows the table lacks, and a missing `id`, should then come from that table, which may have a base of its own. A table's own rows win. A missing or circular base must not stop the scene loading. Log lines about a row should name the table it stands in.

The settings loader opens exactly one document, `_scene.xml` in the scene's resource group, takes its first element as `root`, and reads everything from there. Single rows go through `First`, which is just `root->FirstChildElement(name)`. The repeated rows `weather`, `stop_rain` and `fly` start from `root->FirstChildElement` directly, and `id` is an attribute of the root itself. A row that is absent from that one file is therefore absent altogether.

That is awkward for variants of a scene. A table that only wants a different fog still has to carry every other row, because nothing can say "the rest is as over there". Every later correction then has to be made in each copy by hand. The need is for one table to stand behind another, so a variant contains only what differs.

I put the link on the root element as `base_table`, next to `id`, because it describes the whole table and not one setting. The name goes through `LoadXmlDocument` with the same group and the same `false` argument as the scene's own table. The usual naming rule therefore applies: a base written as `day.xml` is looked up as `day.xml2`. The loader's comment also says that the group is asked first and the disk second, and that names which are not plain file names are never opened from disk, so I need no path rules of my own.

The first design question is the unit of inheritance. I take whole rows, not single attributes. If the variant has a `fog` row, that row is used as it stands, and a missing `near` still reads as 0 just as it does in a table without a base. Merging attributes would make a row's meaning depend on two files, and rows such as `camera` already attach a meaning to an attribute being absent.

Repeated rows follow the same rule by name. If the variant has at least one `weather` row, its own `weather` rows are the list; otherwise the base's rows are. Appending the two lists would leave no way to drop a preset or a bird that the base has. With replacement, a single `fly` row without `model` even empties the list, because such a row is already skipped with a log line.

One alternative is to clone the missing rows from the base into the scene's own document and leave the readers alone. It needs fewer changes, but a cloned row no longer belongs to the file it was written in, and its row number is probably lost as well. `RequiredText` prints `element->Row()`, so its message would send someone to the wrong place. Keeping the documents separate and searching them in order avoids that.

So the settings keep a small record, `S_SettingsRoot`, that owns the opened documents, nearest first. `First` and an overload of `IntAttribute` take that record and return the first match. I keep the local name `root`, so calls such as `First(root, "fog")` and the `id` line read and compile as before. The three loops start from `First`; `NextSiblingElement` then stays inside the document where the first row was found, which is exactly the replacement rule for lists.

Ownership matters here, since rows and attribute values point into the documents. The record is a local of `LoadSettings` and holds the documents through `unique_ptr`, so they live until the function returns. Growing the vector moves only the pointers. A base name read from one document therefore stays valid while the next one is opened.

Bases can be chained, so a loop is possible: a table may name itself, or two tables may name each other. Before opening a base I compare its name with those already held and stop with a log line if it is there. That is enough to terminate, because each step adds a name not seen before and the names come from a finite set of files. I prefer this to a depth limit, which would need an arbitrary number and would blame a long but valid chain.

A base that is missing or does not parse also ends the chain with a log line, and the tables opened so far remain in use. A typing mistake in `base_table` then costs the inherited rows, not the scene. A base without a root element simply contributes nothing. For `_scene.xml` itself the present behaviour stays: when it is missing, the same message is logged and the defaults remain, and when it has no root element the function returns at once.

The log lines need care, because several of them start with a fixed `_scene.xml`. Once a row can come from elsewhere, that prefix could be false. I store the file name as each document's value and let `TableName` fetch it through the element, so the messages for a skipped row, for the sky box material and for the camera's near distance name the right table. For rows in `_scene.xml` the text is the same as today.

As an example, take `_scene.xml` with the root `<table base_table="day.xml">` and a single `fog` row, while `day.xml` has `id="7"`, two `weather` rows and its own `fog`. Under the present lines `base_table` is ignored, `sceneNumber` becomes the default 11 and `weatherPresets` gets no entry. Under the new lines `sceneNumber` is 7, both presets are added in the order of `day.xml`, and the fog still comes from `_scene.xml`. If the variant adds one `weather` row named `rain`, the list is just `rain`.

A second example is a table whose root says `base_table="_scene.xml"`. The name is already held when it is met, so one line is logged and the table's rows are read once, exactly as they would be without the attribute. This is also a case the fuzz program, which loads settings from the group `fuzz`, can produce, so it has to end cleanly. A table without `base_table` opens one document and finds the same rows as today, which keeps existing scenes unaffected; whether any shipped table already uses that attribute name should still be checked, though it is unlikely.

Tests should pin down an inherited single row, an inherited `id`, an own row winning over the base, and a repeated list replacing rather than extending the base's. They should also cover a two-step chain, a missing base and a self-reference, each with the own rows still applied. The comments need to follow: the description at the top should explain the base table, and the one on `kDefaultSceneNumber` should say that 11 applies when none of the tables has an `id`.

@@ -1,6 +1,10 @@
 // The scene settings table "_scene.xml": every setting is put back to its
 // default first, then each element of the table hands its values to the
 // scene record or to the service that uses them.
+// The root element may name another table of the same kind ("base_table").
+// Rows the scene's table lacks, and a missing "id", are taken from that one,
+// which may have a base in turn. A row is taken whole, and of the repeated
+// rows (weather, stop_rain, fly) the nearest table having any gives them all.
 #include "scene/Scene.h"
 
 #include "arbor/Forest.h"
@@ -35,7 +39,7 @@
 
 constexpr float kKmhToMs = 0.2777778f;        // km/h to m/s
 constexpr float kDegToRad = 3.14159265f / 180.0f;
-constexpr int kDefaultSceneNumber = 11;       // the tile textures of a table without "id"
+constexpr int kDefaultSceneNumber = 11;       // the tile textures when neither table nor bases have "id"
 constexpr float kDefaultForestNear = 50.0f;
 constexpr float kDefaultForestFar = 150.0f;
 constexpr float kSkyBoxDistance = 35.0f;
@@ -56,12 +60,21 @@
     return value ? std::atoi(value) : fallback;
 }
 
+// The file name of the table the element stands in, for the log lines
+// (AddTable stores it as the document's value).
+const char* TableName(const TiXmlElement* element)
+{
+    const TiXmlDocument* document = element->GetDocument();
+    return document ? document->Value() : "_scene.xml";
+}
+
 // A text the row cannot do without: a row lacking it is skipped with a log line.
 const char* RequiredText(const TiXmlElement* element, const char* name)
 {
     const char* value = FindAttributeByHash(element, name);
     if (!value)
-        LogMessage("_scene.xml: \"%s\" without \"%s\" is skipped (row %d)", element->Value(), name, element->Row());
+        LogMessage("%s: \"%s\" without \"%s\" is skipped (row %d)", TableName(element), element->Value(), name,
+                   element->Row());
     return value;
 }
 
@@ -76,7 +89,8 @@
     Ogre::Pass* pass = technique ? technique->getPass(0) : nullptr;
     Ogre::TextureUnitState* unit = pass ? pass->getTextureUnitState(0) : nullptr;
     if (!unit) {
-        LogMessage("_scene.xml: no material \"%s\" with a texture unit; the scene has no sky box", kSkyBoxMaterial);
+        LogMessage("%s: no material \"%s\" with a texture unit; the scene has no sky box", TableName(element),
+                   kSkyBoxMaterial);
         return;
     }
     unit->setTextureName(textureName, Ogre::TEX_TYPE_CUBE_MAP);
@@ -101,10 +115,74 @@
     scene.skyRotation = FloatAttribute(element, "rotation") * kDegToRad;
 }
 
-// The first child element of that name, or null.
-const TiXmlElement* First(const TiXmlElement* root, const char* name)
-{
-    return root->FirstChildElement(name);
+// The scene's table and the base tables behind it, nearest first, read as one
+// root. The rows point into the documents, which live as long as this does.
+struct S_SettingsRoot {
+    std::vector<std::unique_ptr<TiXmlDocument>> documents;
+};
+
+// The first row of that name in the nearest table having one, or null. Its
+// siblings of the same name are the other rows of that table.
+const TiXmlElement* First(const S_SettingsRoot& root, const char* name)
+{
+    for (const std::unique_ptr<TiXmlDocument>& document : root.documents) {
+        const TiXmlElement* table = document->FirstChildElement();
+        const TiXmlElement* row = table ? table->FirstChildElement(name) : nullptr;
+        if (row)
+            return row;
+    }
+    return nullptr;
+}
+
+// A number on the root element of the nearest table having it.
+int IntAttribute(const S_SettingsRoot& root, const char* name, int fallback)
+{
+    for (const std::unique_ptr<TiXmlDocument>& document : root.documents) {
+        const TiXmlElement* table = document->FirstChildElement();
+        if (table && FindAttributeByHash(table, name))
+            return IntAttribute(table, name);
+    }
+    return fallback;
+}
+
+// Opens a table of the group and puts it behind those already held. False,
+// adding nothing, when it is missing or does not parse.
+bool AddTable(S_SettingsRoot& root, const std::string& group, const char* fileName)
+{
+    TiXmlDocument* document = LoadXmlDocument(group.c_str(), fileName, false);
+    if (!document)
+        return false;
+    root.documents.emplace_back(document); // owned from here on
+    document->SetValue(fileName);
+    return true;
+}
+
+bool HoldsTable(const S_SettingsRoot& root, const std::string& fileName)
+{
+    for (const std::unique_ptr<TiXmlDocument>& document : root.documents)
+        if (fileName == document->Value())
+            return true;
+    return false;
+}
+
+// Follows "base_table" from the last table held. A base that is missing or
+// was opened before ends the chain; the tables held so far stay in use.
+void AddBaseTables(S_SettingsRoot& root, const std::string& group)
+{
+    while (const TiXmlElement* table = root.documents.back()->FirstChildElement()) {
+        const char* base = FindAttributeByHash(table, "base_table");
+        if (!base)
+            return;
+        if (HoldsTable(root, base)) {
+            LogMessage("%s: base table \"%s\" is in use already and is not opened again", TableName(table), base);
+            return;
+        }
+        if (!AddTable(root, group, base)) {
+            LogMessage("%s: base table \"%s\" missing in group %s: the scene does without its rows",
+                       TableName(table), base, group.c_str());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -170,16 +248,16 @@
     ClearFlyObjects();
 
     SceneStep("SettingsTable");
-    std::unique_ptr<TiXmlDocument> document(LoadXmlDocument(group.c_str(), "_scene.xml", false));
-    if (!document) {
+    S_SettingsRoot root;
+    if (!AddTable(root, group, "_scene.xml")) {
         LogMessage("_scene.xml missing in group %s: the scene keeps its default settings", group.c_str());
         return;
     }
-    const TiXmlElement* root = document->FirstChildElement();
-    if (!root)
-        return;
-
-    for (const TiXmlElement* e = root->FirstChildElement("weather"); e; e = e->NextSiblingElement("weather"))
+    if (!root.documents.back()->FirstChildElement())
+        return;
+    AddBaseTables(root, group);
+
+    for (const TiXmlElement* e = First(root, "weather"); e; e = e->NextSiblingElement("weather"))
         if (const char* presetName = RequiredText(e, "name"))
             weatherPresets.push_back(presetName);
 
@@ -214,7 +292,7 @@
         const float farClip = FloatAttribute(e, "far", 240.0f);
         if (!(nearClip > 0.0f)) {
             // The engine refuses a near plane at or behind the eye.
-            LogMessage("_scene.xml: camera near %g is not above 0; 0.1 is used", nearClip);
+            LogMessage("%s: camera near %g is not above 0; 0.1 is used", TableName(e), nearClip);
             nearClip = 0.1f;
         }
         viewDistance = farClip;
@@ -267,7 +345,7 @@
             MapViewManager::InitScene(FloatAttribute(e, "xmin"), FloatAttribute(e, "xmax"), FloatAttribute(e, "ymin"),
                                       FloatAttribute(e, "ymax"), texture);
 
-    for (const TiXmlElement* e = root->FirstChildElement("stop_rain"); e; e = e->NextSiblingElement("stop_rain")) {
+    for (const TiXmlElement* e = First(root, "stop_rain"); e; e = e->NextSiblingElement("stop_rain")) {
         const char* texture = FindAttributeByHash(e, "texture");
         const float x1 = FloatAttribute(e, "x1"), y1 = FloatAttribute(e, "y1");
         const float x2 = FloatAttribute(e, "x2"), y2 = FloatAttribute(e, "y2");
@@ -284,7 +362,7 @@
     }
     ClearFlyObjects();
 
-    for (const TiXmlElement* e = root->FirstChildElement("fly"); e; e = e->NextSiblingElement("fly")) {
+    for (const TiXmlElement* e = First(root, "fly"); e; e = e->NextSiblingElement("fly")) {
         const char* model = RequiredText(e, "model");
         if (!model)
             continue;
